The text conversions of Uuid are harder to follow and slower than they need to be. Which characters FromString takes, skips or refuses is decided partly in its loop and partly in HexValue, which does not know lower-case digits and so needs a locale-dependent library call for each digit. ToString builds its result one character at a time and hides the 8-4-4-4-12 layout in a condition. Please rewrite both so that the character rules and the layout are each stated once and conversion does little work per character. Accepted texts, results and output must stay exactly as they are.

FromString currently decides what a character means in several steps. It converts the char to an unsigned value and stops at zero. It then skips dashes, anything up to 32 and anything from 128 upwards, passes the rest through std::toupper, and finally asks HexValue for a number. HexValue only knows '0' to '9' and 'A' to 'F', and its comment has to warn that callers convert to upper case first. To learn whether a given character is accepted, I have to read both functions together.

That split is the real weakness. HexValue gives -1 for 'a', which is a perfectly good hex digit, and it is only right because its caller prepares the argument. The std::toupper call exists solely to satisfy that condition, and it consults the C locale for every digit, although the text form has nothing to do with locales. I do not expect any ordinary locale to change the mapping of 'a' to 'f', so this is an unnecessary dependency and not a wrong result.

ToString has a milder form of the same problem. It reserves 36 characters, appends two digits per byte, and compares the index with 3, 5, 7 and 9 to decide whether a dash follows. The grouping 8-4-4-4-12 has to be worked out from those four numbers. Each append also updates the string's length and checks its capacity, although the final length is known before the loop starts.

These conversions are worth the care because identifiers cross the text boundary in many parts of the program: the session loaders parse them from node text, and the command code parses the ones it receives and writes them back into its error replies. I have no measurement that says conversion dominates anything, so I treat the reduced work as a welcome effect. The stronger reason is that the rules become readable in one place.

For parsing, I turn HexValue into ClassifyByte, which answers the whole question for one byte. It returns 0 to 15 for a hex digit in either case, or one of three negative codes: kInvalid, kSkipped or kTextEnd. The conditions for the end of the text and for skipped characters move there with the same bounds, and the existing branches for decimal and upper-case digits stay as they are. A branch for 'a' to 'f' makes the conversion to upper case unnecessary, so the include of cctype goes as well.

FromString could call ClassifyByte directly, but there are only 256 possible inputs and the answer depends on nothing else. I therefore make the function constexpr and let it fill a std::array of int8_t at compile time, so the loop does one lookup per character. The file already uses std::lock_guard without template arguments, which implies C++17, and there writing to a std::array inside a constexpr function is allowed. I prefer this to a table of 256 literals typed by hand, because the rules stay readable as conditions and nobody has to check the numbers.

An alternative is a separate fast path for the exact 36-character form, with the tolerant loop kept for everything else. It would spare the skip checks for the texts that ToString writes. It would also mean two parsers that must agree on every input, which works against stating the rules once. One loop over one table is enough here.

The way digits are packed also becomes simpler. Today the first digit of a pair is shifted into the high half and the second is combined with it, which takes a condition on whether digits is even. I instead shift the current byte left by four and add the new digit, with the same expression for both halves. For "3f" the present code stores 0x30 and then 0x3f, while the new code stores 0x03 and then 0x3f. The intermediate value differs, but it cannot reach a caller, because out is assigned from bytes only after exactly 32 digits have been counted.

For output, I state the layout as kDigitOffsets, the position in the text where each of the 16 bytes begins: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. ToString creates a string of 36 dashes and writes the digits over it. Positions 8, 13, 18 and 23 belong to no byte, so their dashes remain. The bytes 00 to 0f in ascending order give 00010203-0405-0607-0809-0a0b0c0d0e0f under both versions, since the old condition puts dashes after bytes 3, 5, 7 and 9, which are the same four places.

The refusals need care, because it would be easy to change one by accident. A brace is character 123, so today it passes the skip condition, gets -1 from HexValue and fails; in the table it is kInvalid and fails as well. Character 127 is also refused today, because the skip condition starts at 128 and not at 127, and I keep that bound exactly. A 33rd digit still returns false before anything is written past the buffer, because the check of digits against kDigitCount comes ahead of the store.

The zero byte deserves the same attention. It ends the text rather than being skipped, so 32 digits followed by a zero byte and arbitrary characters still succeed, while a zero byte after 31 digits still leads to false through the final count. That is why kTextEnd is a code of its own: folding it into kSkipped would let characters after the zero byte influence the result.

With the sizes named, FromString's buffer is declared with kByteCount, while the constructor that takes a byte pointer copies sizeof(m_words) bytes. These two have to agree, and at present only a comment says so. I put a static_assert into that constructor, so that a mismatch becomes a compile error rather than a read past the buffer. It costs nothing at run time and changes nothing for callers.

Tests should pin the behaviour across the rewrite rather than the table itself. The useful cases are the ascending bytes above in both directions, the same digits in upper and mixed case, dashes and blanks in unusual places, and a byte from 128 upwards between digits. On the refusing side I would check 31 and 33 digits, a brace, character 127 and the letter 'g', each time confirming that out keeps its earlier value. A loop over all 256 byte values inserted into a valid text would cover every class at once.

@@ -2,7 +2,7 @@
 #include <utils/uuid.h>
 #include <utils/uuidengine.h>
 
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -31,17 +31,51 @@
     return generator;
 }
 
-// Knows only digits and upper-case letters, so callers convert to upper case first. Returns -1 for
-// anything else.
-int HexValue(int c) {
+constexpr size_t kByteCount = 16;
+constexpr size_t kDigitCount = kByteCount * 2;
+constexpr size_t kTextLength = kDigitCount + 4;
+
+// Where the two digits of each byte start in the text form, which is grouped 8-4-4-4-12. The
+// positions that belong to no byte, 8, 13, 18 and 23, hold the dashes.
+constexpr size_t kDigitOffsets[kByteCount] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// What a byte of text means to FromString when it is not a hex digit.
+constexpr int kInvalid = -1;
+constexpr int kSkipped = -2;
+constexpr int kTextEnd = -3;
+
+// Returns 0 to 15 for a hex digit in either case, and one of the codes above for anything else.
+constexpr int ClassifyByte(int c) {
+    if (c == 0) {
+        return kTextEnd;
+    }
+    // Dashes, blanks, control characters and bytes outside ASCII.
+    if (c == '-' || c <= 32 || c >= 128) {
+        return kSkipped;
+    }
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    // Other characters, such as braces.
+    return kInvalid;
 }
+
+constexpr std::array<int8_t, 256> MakeByteClasses() {
+    std::array<int8_t, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) {
+        classes[c] = static_cast<int8_t>(ClassifyByte(static_cast<int>(c)));
+    }
+    return classes;
+}
+
+// The answer of ClassifyByte for each value of a byte, computed at compile time.
+constexpr std::array<int8_t, 256> kByteClasses = MakeByteClasses();
 
 }  // namespace
 
@@ -58,7 +92,10 @@
 }
 
 // Reads as many bytes as m_words takes up, so the caller must supply that many.
-Uuid::Uuid(const uint8_t* bytes) { std::memcpy(m_words, bytes, sizeof(m_words)); }
+Uuid::Uuid(const uint8_t* bytes) {
+    static_assert(sizeof(m_words) == kByteCount, "FromString supplies kByteCount bytes");
+    std::memcpy(m_words, bytes, sizeof(m_words));
+}
 
 Uuid Uuid::Generate() {
     Uuid id;
@@ -80,47 +117,42 @@
 std::string Uuid::ToString() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     const uint8_t* bytes = GetBytes();
-    std::string text;
-    text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0f];
-        if (i == 3 || i == 5 || i == 7 || i == 9) {
-            text += '-';
-        }
+    // Starts as dashes only, and the digits overwrite all but the four between the groups.
+    std::string text(kTextLength, '-');
+    for (size_t i = 0; i < kByteCount; ++i) {
+        text[kDigitOffsets[i]] = kDigits[bytes[i] >> 4];
+        text[kDigitOffsets[i] + 1] = kDigits[bytes[i] & 0x0f];
     }
     return text;
 }
 
-// Accepts 32 hex digits in either case, with dashes anywhere. An empty text and "null" or "NULL"
-// succeed with a default Uuid. On failure out keeps its old value.
+// Accepts 32 hex digits in either case; ClassifyByte says which characters may stand anywhere among
+// them and which one ends the text. An empty text and "null" or "NULL" succeed with a default Uuid.
+// On failure out keeps its old value.
 bool Uuid::FromString(const std::string& text, Uuid& out) {
     if (text.empty() || text == "null" || text == "NULL") {
         out = Uuid();
         return true;
     }
-    uint8_t bytes[16] = {};
+    uint8_t bytes[kByteCount] = {};
     size_t digits = 0;
     for (char ch : text) {
-        int c = static_cast<unsigned char>(ch);
-        if (c == 0) {
+        const int value = kByteClasses[static_cast<unsigned char>(ch)];
+        if (value == kTextEnd) {
             break;
         }
-        // Dashes, blanks, control characters and bytes outside ASCII are skipped, while other
-        // characters that aren't hex digits, such as braces, fail below.
-        if (c == '-' || c <= 32 || c >= 128) {
+        if (value == kSkipped) {
             continue;
         }
-        int value = HexValue(std::toupper(c));
         // A 33rd digit is refused here, before it could be written past the end of bytes.
-        if (value < 0 || digits == 32) {
+        if (value == kInvalid || digits == kDigitCount) {
             return false;
         }
-        // The first digit of a pair fills the high half: "3f" stores 0x30 and then makes it 0x3f.
-        bytes[digits / 2] |= static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : value);
+        // The second digit of a pair moves the first to the high half: "3f" stores 0x03, then 0x3f.
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
         ++digits;
     }
-    if (digits != 32) {
+    if (digits != kDigitCount) {
         return false;
     }
     out = Uuid(bytes);
